Resizing the front page loses the reader's place. The pages take the new height of the paging view, but the scroll position stays a pixel offset measured against the old height. The screen can then stop between two pages, and the page number can move to a page the reader did not choose.

After a resize, the page that was on screen should still be there, aligned to the top of the paging view and matching the number in the label. If a page turn is under way, the resize should land on the page it was heading for.

Every page is as tall as the paging view, so a page's position is its index times the view height. In layoutViews, a changed geometry is applied with setGeometry, and reloadData then rebuilds the cells at the new size. Nothing there touches the content offset. The offset is in pixels, so after the height changes the same number points at a different place in the content. At best the paging view probably clamps the offset to the content's end, which does not bring the page back either.

Take five pages in a paging view 613 pixels high, with the reader on page index 3, so the offset is 1839. If the view shrinks to 500 pixels, page 3 now starts at 1500, but an offset of 1839 is 339 pixels into it. The next call to scrollViewDidScroll computes 1839 / 500 = 3.678, which rounds to 4, so it reports index 4 instead of 3. With the new behaviour, layoutViews computes 1839 / 613 = 3 before the resize and sets the offset to 3 × 500 = 1500 after the reload. The page starts at the top of the view and the index stays 3.

The order matters. The page has to be computed before setGeometry, while the offset and the height still belong together. I considered using m_shownPage afterwards, since it already holds the last reported page. However, it is written from the scroll callback, and if the resize itself clamps the offset, that callback can run with the new height and overwrite m_shownPage with the wrong page. It is also -1 until the first scroll. Computing the page from the offset avoids both problems.

The rounding and clamping I need already sit in scrollViewDidScroll. Copying them would leave two rules for which page is current, and the two could drift apart. I move the calculation into a small function, pageNearestOffset, and call it from both places. It returns -1 when there is no height or no page count, which replaces the early return in scrollViewDidScroll. The callback therefore has to check for a non-negative page before comparing with m_shownPage, otherwise a missing page count could reach the label as page 0. For valid input the label behaves as before: with 500-pixel pages, 740 still gives page 1 and 760 still gives page 2.

A resize can arrive during an animated page turn. ScrollView offers targetContentOffset, which is the destination of a running animation or page snap and the plain offset otherwise, so I read that instead of contentOffset. I also call stopScrolling before placing the content, because an animation still aimed at the old pixel target could pull the view away again. The jump itself is not animated, since the reader should see the same page at a new size and not a scroll.

The offset is restored only after reloadData, because the content size must match the new page height before a larger offset is valid. When the view grows from 500 to 613, page 3 moves from 1500 to 1839, which could lie beyond the largest offset the old content allows. I skip the call when the offset is already right, so the first layout at page 0 does not produce a needless scroll callback. Without a data source there is nothing to reload and nothing to restore.

Two limits are worth knowing. If the host lowers the page count before a resize, the page is clamped to the new last one, which is the sensible place to land. If the paging view is squeezed to zero height, the next resize gets -1 and leaves the offset alone, because no page can be derived from a zero height.

A test should set several pages, move to one in the middle, resize the root view both smaller and larger, and check that the offset equals the page index times the new height and that the label still shows the same number. A second case should start an animated scroll to another page, resize before it finishes, and expect the destination page. A resize at page 0 should leave the offset at zero.

@@ -1,7 +1,8 @@
 /*
  * Runs the front page's vertical paging view. loadView builds the refresh bar, the paging
  * collection view and the page-index label, and layoutViews places them again on every resize of
- * the root view. viewDidLoad registers one cell per page design, makes this object the data source
+ * the root view, keeping the same page on screen. viewDidLoad registers one cell per page design,
+ * makes this object the data source
  * and delegate, shows the stored last-refresh time and adds the footer. The host fills listData
  * and numberOfPages, and each page cell takes its slice of the list. Scrolling updates the page
  * label, and a tapped tile stores its article on the host screen before the reading page is
@@ -50,6 +51,16 @@
                 detail->setValue(QLatin1String(key), value);
         }
     });
+}
+
+// The page, counted from 0, whose top is nearest to the offset, or -1 while there is no height or
+// no page to measure by. The result is clamped to the valid range: with 500-pixel pages, an offset
+// of 740 gives 1.48, page 1, and 760 gives 1.52, page 2.
+int pageNearestOffset(qreal offset, qreal pageHeight, int pageCount)
+{
+    if (pageHeight <= 0 || pageCount <= 0)
+        return -1;
+    return qBound(0, int(std::lround(offset / pageHeight)), pageCount - 1);
 }
 
 } // namespace
@@ -122,10 +133,23 @@
     // Only a real size change reloads, because every page is sized to the paging view and cells
     // built earlier would keep the old size.
     if (m_scrollView->geometry() != pages) {
+        // Read before the resize, while the offset still fits the old page height. During a page
+        // turn this is the page the turn is heading for.
+        const int page =
+            pageNearestOffset(m_scrollView->targetContentOffset().y(), m_scrollView->height(), m_numberOfPages);
         m_scrollView->setGeometry(pages);
         // Pages are the paging view's size.
-        if (m_scrollView->dataSource())
+        if (m_scrollView->dataSource()) {
             m_scrollView->reloadData();
+            // The same page starts at another offset now. A running animation still aims at the
+            // old one, so it is stopped first.
+            if (page >= 0) {
+                m_scrollView->stopScrolling();
+                const QPointF pageTop(m_scrollView->contentOffset().x(), qreal(page) * m_scrollView->height());
+                if (m_scrollView->contentOffset() != pageTop)
+                    m_scrollView->setContentOffset(pageTop);
+            }
+        }
     }
     m_pageIndexLabel->setGeometry(0, h - kPageIndexHeight, w, kPageIndexHeight);
 }
@@ -254,16 +278,12 @@
 
 void MainPagingViewController::scrollViewDidScroll(ScrollView *scrollView)
 {
-    // Nothing is computed until the view has a height and the host has set a page count.
-    const qreal pageHeight = scrollView->height();
-    if (pageHeight <= 0 || m_numberOfPages <= 0)
-        return;
-    // The offset is rounded to the nearest page and clamped to the valid range: with 500-pixel
-    // pages, an offset of 740 gives 1.48, page 1, and 760 gives 1.52, page 2.
-    const int page = qBound(0, int(std::lround(scrollView->contentOffset().y() / pageHeight)), m_numberOfPages - 1);
-    // m_shownPage starts at -1, so the first scroll always sets the label; after that only a page
-    // change does.
-    if (page != m_shownPage)
+    // Negative until the view has a height and the host has set a page count; the label is left
+    // alone then.
+    const int page = pageNearestOffset(scrollView->contentOffset().y(), scrollView->height(), m_numberOfPages);
+    // m_shownPage starts at -1, so the first scroll to a valid page always sets the label; after
+    // that only a page change does.
+    if (page >= 0 && page != m_shownPage)
         pagingViewDidScrollToPage(page);
 }
 
